Sample in the wood renderer does everything in one body: it bends the growth rings, blends the colours and builds up the brightness noise. Its noise layers are told apart only by bare numbers added to a local seed, and only a comment says that the layers of two styles stay apart. That makes the grain risky to extend. Each stage should be readable and changeable on its own, each layer should be identifiable by name, and a layer outside its style's seed range should fail the build. Rendered textures must stay byte for byte the same.

Sample currently does three jobs in a single body. It computes a ring phase from drift and jitter noise, turns the position within the ring into a blend between earlywood and latewood, and then builds a brightness factor from fibre, ribbon, patch and pore noise. The intermediate values all live in one scope, so a reader who wants to tune the fibres first has to work out that nothing in the ring code feeds into them.

The seeds are the more fragile part. The body starts with style.seed * 16u, and each PeriodicFbm call then adds a literal, from seed + 1 for the main drift to seed + 9 for the pores. The literals do not say which layer they belong to. Someone who adds a tenth layer has to read all the calls to find a free number, and reusing one by mistake compiles cleanly and silently ties two layers to the same seed.

The factor 16 has the same weakness. The comment explains that it keeps the nine offsets apart between styles, with seed 1 using 17–25 and seed 2 using 33–41, but nothing enforces this. An offset of 17 under style seed 1 would give 33, which is exactly the drift seed of style seed 2. The two styles would then share a seed between unrelated layers, and the only symptom would be a faint similarity between two pictures.

I therefore want to do two things together: give the layers names in an enumeration whose values are the present offsets, and divide Sample along the boundaries it already has. Naming alone would leave the long body in place. Splitting alone would either pass a bare seed through several functions or repeat the multiplication in each of them, which spreads the fragile convention further.

For the layers I choose a scoped enum, ELayer, with std::uint32_t as its underlying type. It starts at Drift = 1 and counts up to Pore, which is 9, and a final End enumerator marks where the list stops. LayerSeed multiplies style.seed by kSeedsPerStyle and adds the layer's value. Because the enum is scoped, a layer cannot be mixed into the arithmetic by accident, and the cast appears in LayerSeed and in the compile-time check instead of at each noise call.

The check is a static_assert that End is at most kSeedsPerStyle. End is 10 today, so it holds. Offsets up to 15 are accepted, which leaves room for six more layers, and an offset of 16 makes End 17 and stops the build. This is one step stricter than the first real collision, because offset 0 is not used by any layer. I prefer that, since the rule is then simply that a style stays inside its own block of 16 seeds.

The seeds themselves must not move. For style seed 1, the pore layer gets 1 * 16 + 9 = 25 under the present code, and LayerSeed with ELayer::Pore also gives 25. For style seed 2, the main drift gets 33 both ways. The arithmetic stays in std::uint32_t, so a very large style seed wraps around exactly as it does now. The comment on the enum has to warn that renumbering a layer changes textures, because the order of the names now carries the values.

For the split, RingPosition takes the drift, the jitter and the phase, and returns the phase minus its floor. GrainColour asks it for inRing and does the colour blending. Shade returns the brightness factor. Sample remains as the function that combines the two, with its present signature. I considered a further function for the latewood weight alone, but it has a single use and shares inRing and strength with nothing else, so it would add a layer of calls without separating anything that is tangled.

The patch noise is the one value that does not fit neatly into a single stage. It shifts the base colour towards earlywoodAlt, and it also enters the brightness through style.patches. Computing it separately in both functions would double that noise work and would let the two uses drift apart if someone changed the cells in only one place. Sample therefore computes it once and passes it to GrainColour and Shade, and the comment about its double role moves there with it.

One sample shows that the blending is unaffected. With a patch value of 0, SmoothStep(-0.6f, 0.6f, patch) gives 0.5, so the base colour is halfway between earlywood and earlywoodAlt, and the style.patches term adds nothing to the brightness. With a latewood start of 0.7, a full point of 0.9 and inRing at 0.8, the latewood weight before strength is 0.5. Both results hold under the present code and under the split one, because the formulas and their constants are carried over unchanged.

Byte equality also depends on floating-point evaluation, so I keep the operands in their present order inside each expression. I do not merge the two drift terms or regroup the 0.65 and 0.35 fibre terms, even where that would read slightly better. The pore branch still runs only when style.pores is above zero, so a style without pores does no extra noise work. The final multiplication of the three channels by shade remains in Sample.

Callers see no difference. The texture tool passes a style and a size to RenderWood and writes the returned bytes out as a TGA image, and neither that call nor the SWoodStyle fields need to change. Everything I add stays inside the anonymous namespace. The description at the top of the source says that Sample does all of the bending and blending itself, so it has to be rewritten to say which function does which part.

A test should pin down the bytes. The useful form renders a small size for at least one style with pores and one without, and compares the result with bytes recorded from the present code, since a wrong offset in any single layer would show up there. The styles should have nonzero fibres, ribbon, patches, waviness and ringJitter, as well as a nonzero ringContrast, because a layer whose weight is zero could carry the wrong seed unnoticed. The seed range needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
- * Renders a tileable wood texture by averaging four samples of a colour function per pixel. Sample
- * bends a ring phase with drift and jitter noise. It blends earlywood towards latewood by the
- * point's position within its ring, then multiplies by brightness noise for fibres, ribbon bands,
+ * Renders a tileable wood texture by averaging four samples of a colour function per pixel.
+ * RingPosition bends a ring phase with drift and jitter noise. GrainColour blends earlywood towards
+ * latewood by that position, and Shade combines the brightness noise for fibres, ribbon bands,
  * patches and, optionally, pores. Each noise layer uses its own offset from the style's seed, so
  * styles differ while every render of a style gives the same bytes.
  */
@@ -13,6 +13,30 @@
 #include <cstddef>
 
 namespace {
+
+// The noise layers of a style. Each value is the layer's offset from the style's first seed, so
+// renumbering a layer changes the textures. New layers go just before End.
+enum class ELayer : std::uint32_t {
+    Drift = 1,
+    FineDrift,
+    Jitter,
+    LatewoodStrength,
+    Patch,
+    Fibre,
+    FineFibre,
+    Ribbon,
+    Pore,
+    End
+};
+
+// Each style owns a block of this many seeds: seed 1 uses 17–25 and seed 2 uses 33–41.
+constexpr std::uint32_t kSeedsPerStyle = 16;
+static_assert(static_cast<std::uint32_t>(ELayer::End) <= kSeedsPerStyle,
+              "the noise layers of a style must fit into its own block of seeds");
+
+std::uint32_t LayerSeed(const SWoodStyle& style, ELayer layer) {
+    return style.seed * kSeedsPerStyle + static_cast<std::uint32_t>(layer);
+}
 
 float Clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
@@ -31,53 +55,71 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
-// The colour at texture coordinates (s, t), s across the grain, t along it.
-SWoodStyle::SColour Sample(const SWoodStyle& style, float s, float t) {
-    // Multiplying by 16 keeps the nine offsets used below apart between styles: seed 1 uses 17–25
-    // and seed 2 uses 33–41.
-    const std::uint32_t seed = style.seed * 16u;
+// The position of (s, t) within its growth ring, from 0 at the ring's start towards 1 at its end.
+float RingPosition(const SWoodStyle& style, float s, float t) {
     // Rings drift sideways slowly along the grain; a weaker, finer drift bends them locally.
     const float drift =
-        PeriodicFbm(s, t, style.waveCellsAcross, style.waveCellsAlong, 3, 0.45f, seed + 1) +
+        PeriodicFbm(s, t, style.waveCellsAcross, style.waveCellsAlong, 3, 0.45f,
+                    LayerSeed(style, ELayer::Drift)) +
         0.3f * PeriodicFbm(s, t, style.waveCellsAcross * 3, style.waveCellsAlong * 2, 2, 0.5f,
-                           seed + 2);
-    const float jitter = PeriodicFbm(s, t, style.rings / 2 + 1, 1, 2, 0.5f, seed + 3);
+                           LayerSeed(style, ELayer::FineDrift));
+    const float jitter =
+        PeriodicFbm(s, t, style.rings / 2 + 1, 1, 2, 0.5f, LayerSeed(style, ELayer::Jitter));
     // Since rings is an integer and the noise is periodic, phase grows by a whole number from s =
     // 0 to s = 1. The ring pattern therefore matches at both edges. The jitter cells follow the
     // ring count: 14 rings give 8 cells across.
     const float phase =
         static_cast<float>(style.rings) * s + style.waviness * drift + style.ringJitter * jitter;
+    return phase - std::floor(phase);
+}
+
+// The colour at (s, t) before shading; patch is the value of the Patch layer there.
+SWoodStyle::SColour GrainColour(const SWoodStyle& style, float s, float t, float patch) {
     // With maple's start 0.7 and full 0.9, inRing 0.8 gives a latewood weight of 0.5 before
     // strength is applied. At inRing 0.98 the fade-out factor halves the weight.
-    const float inRing = phase - std::floor(phase);
+    const float inRing = RingPosition(style, s, t);
     // Latewood lines fade in and out along their length.
     const float strength =
-        Clamp01(0.7f + 0.6f * PeriodicFbm(s, t, style.rings / 2 + 1, 2, 2, 0.5f, seed + 4));
+        Clamp01(0.7f + 0.6f * PeriodicFbm(s, t, style.rings / 2 + 1, 2, 2, 0.5f,
+                                          LayerSeed(style, ELayer::LatewoodStrength)));
     // Each ring darkens towards its end; the band's last few percent soften the edge to the
     // next ring's earlywood.
     const float latewood = SmoothStep(style.latewoodStart, style.latewoodFull, inRing) *
                            (1.0f - SmoothStep(0.96f, 1.0f, inRing)) * strength;
 
-    // This one noise value both shifts the base colour towards earlywoodAlt and, through
-    // style.patches, changes its brightness.
-    const float patch = PeriodicFbm(s, t, 3, 2, 3, 0.5f, seed + 5);
-    SWoodStyle::SColour colour =
+    const SWoodStyle::SColour base =
         Mix(style.earlywood, style.earlywoodAlt, SmoothStep(-0.6f, 0.6f, patch));
-    colour = Mix(colour, style.latewood, latewood * style.ringContrast);
+    return Mix(base, style.latewood, latewood * style.ringContrast);
+}
 
+// The brightness factor at (s, t); patch is the value of the Patch layer there.
+float Shade(const SWoodStyle& style, float s, float t, float patch) {
     const float fibre = 0.65f * PeriodicFbm(s, t, style.fibreCellsAcross, style.fibreCellsAlong, 2,
-                                            0.6f, seed + 6) +
+                                            0.6f, LayerSeed(style, ELayer::Fibre)) +
                         0.35f * PeriodicFbm(s, t, style.fibreCellsAcross * 4,
-                                            style.fibreCellsAlong * 4, 1, 0.6f, seed + 7);
-    const float ribbon = PeriodicFbm(s, t, style.ribbonCells, 1, 2, 0.4f, seed + 8);
+                                            style.fibreCellsAlong * 4, 1, 0.6f,
+                                            LayerSeed(style, ELayer::FineFibre));
+    const float ribbon =
+        PeriodicFbm(s, t, style.ribbonCells, 1, 2, 0.4f, LayerSeed(style, ELayer::Ribbon));
     // shade scales all three channels around 1, so these layers change brightness but not hue.
     float shade = 1.0f + style.fibres * fibre + style.ribbon * ribbon + style.patches * patch;
     if (style.pores > 0.0f) {
         const float poreNoise = PeriodicFbm(s, t, style.fibreCellsAcross * 2,
-                                            style.fibreCellsAlong * 8, 2, 0.5f, seed + 9);
+                                            style.fibreCellsAlong * 8, 2, 0.5f,
+                                            LayerSeed(style, ELayer::Pore));
         shade *= 1.0f - style.pores *
                             SmoothStep(style.poreThreshold, style.poreThreshold + 0.12f, poreNoise);
     }
+    return shade;
+}
+
+// The colour at texture coordinates (s, t), s across the grain, t along it.
+SWoodStyle::SColour Sample(const SWoodStyle& style, float s, float t) {
+    // This one noise value both shifts the base colour towards earlywoodAlt and, through
+    // style.patches, changes its brightness.
+    const float patch = PeriodicFbm(s, t, 3, 2, 3, 0.5f, LayerSeed(style, ELayer::Patch));
+    const SWoodStyle::SColour colour = GrainColour(style, s, t, patch);
+    const float shade = Shade(style, s, t, patch);
     return {colour.r * shade, colour.g * shade, colour.b * shade};
 }
 
